The setup procedure tests install into a folder once, but no test checks a successful second installation over an earlier one. Cover reinstalling from a VSP medium with a manual to a Standard medium without one. The leftover Manual menu entry must be gone, the folder must hold only the Standard files plus the user's own file, and the log and stored folder must be right.

Reinstalling over an existing installation is what most users do when they update, and it is the run in which the deletion steps of `installProcedure` have real work. `SetUp` makes `params.installFolder` with `mkpath`, so a test that installs once starts without an earlier installation. The test that ends just before the root case shows that a medium with a manual yields a `Manual.desktop` pointing at `Brevant.pdf`, but it does not show that this entry disappears when a later medium has no manual.

The clearest case is a step down, from the VSP edition with a manual to the Standard edition without one. An installation that merely copied over the old one would rewrite `Edition.txt` and still look plausible. A stale menu entry only shows when the second medium brings less than the first. Two identical installations would prove almost nothing, because leftovers and fresh files would have the same names.

The two runs need different media. I do not want to call `makeMedium` again on the same folder without the manual, because it may well leave the earlier manual in place, and the second run would then install it again. A small fixture method, `useMedium`, therefore makes a medium under a given name and points `context.sourceFolder` at it. `SetUp` keeps its own medium, so the existing tests keep their starting point.

With the new test, the first run leaves `Edition.txt` reading "VSP" and a `Manual.desktop` in `startMenu()`. Both are asserted, so that the later checks cannot pass for want of anything to delete. The second run must then leave "Standard" in `Edition.txt`, and exactly `Brevant.desktop` and `Uninstall.desktop` in the menu folder. Its log must equal `kInstalledLog`, which has the plain "Deleting old files... Done" line, because the manifest of the first run is there to be read, and has no line about virtual serial ports. `deleteOldFiles` is declared to delete what the folder's manifest lists, so a `Brevant.dat` written between the runs has to survive. I compare the whole file list instead of probing single names, since that also catches a leftover I did not think of, probably the copied manual itself. The stored folder is also read back after the second run and must still be `params.installFolder`.

I leave the ports folder out of the checks after the second run. The declarations say that the old files come from the manifest and that the menu folder is deleted, but they say nothing about removing a ports folder when the edition changes. Pinning either outcome would turn a guess into a requirement. No production code has to change: the expectations follow from the declared deletion steps, and the test guards them for the reinstallation path.

@@ -39,6 +39,12 @@
         params.osCode = 1;
         params.vspEdition = false;
         QDir().mkpath(params.installFolder);
+    }
+    // Makes a medium of its own under `name` and installs from it from now on. Separate folders
+    // keep one medium's manual out of the next.
+    void useMedium(const QString& name, bool withManual) {
+        makeMedium(user.path(name), withManual);
+        context.sourceFolder = user.path(name);
     }
     bool install() {
         log.clear();
@@ -113,6 +119,29 @@
     EXPECT_EQ(filesUnder(startMenu()),
               QStringList({"Brevant.desktop", "Manual.desktop", "Uninstall.desktop"}));
     EXPECT_TRUE(readFile(startMenu() + "/Manual.desktop").contains("Brevant.pdf"));
+}
+
+// The second medium brings less than the first, so anything the first run leaves behind shows.
+TEST_F(SetupProcedureTest, ReinstallingReplacesTheEarlierInstallation) {
+    useMedium("medium-vsp", true);
+    params.vspEdition = true;
+    ASSERT_TRUE(install());
+    ASSERT_EQ(readFile(params.installFolder + "/Edition.txt"), "VSP");
+    ASSERT_TRUE(QFileInfo::exists(startMenu() + "/Manual.desktop"));
+    // The user's own file is in no manifest and outlives the second run.
+    writeFile(params.installFolder + "/Brevant.dat", "settings");
+
+    useMedium("medium-standard", false);
+    params.vspEdition = false;
+    ASSERT_TRUE(install());
+    EXPECT_EQ(log, kInstalledLog);
+    EXPECT_EQ(filesUnder(params.installFolder),
+              QStringList({"Brevant", "Brevant Uninstall", "Brevant.dat", "Brevant.manifest",
+                           "Edition.txt", "brevant-relay", "brevant.png"}));
+    EXPECT_EQ(readFile(params.installFolder + "/Edition.txt"), "Standard");
+    EXPECT_EQ(readFile(params.installFolder + "/Brevant.dat"), "settings");
+    EXPECT_EQ(filesUnder(startMenu()), QStringList({"Brevant.desktop", "Uninstall.desktop"}));
+    EXPECT_EQ(stored().value_or(""), params.installFolder);
 }
 
 // Root installs for every user: the menu entries go to the system's folder
